Settings can yield a shortcut that differs from the one shown or recorded. An archived key code too large for an int is read as some other key, and negative modifier flags are read as all modifiers held. Archived flags also keep bits beyond Control, Option, Shift and Command, so `shortcut()` can require Function although the displayed text never mentions it. Conversely, for a recorded function key `shortcut()` omits Function, which that key's events always carry.

Archives with such numbers should count as no shortcut, and other flag bits should be dropped on reading. `shortcut()` should require Function exactly for keys whose events carry it.

A `StoredShortcut` is meant to be a key code plus some of four modifiers: Control, Option, Shift and Command. `make()` enforces that by cutting the flags with `modifierMask`, and `archivedShortcutData()` goes through it, so what the program writes is in that form. The reading side does not hold to the same rule. `shortcutFromArchivedData()` checks that both entries have an integer type, then builds the struct directly from `code.toInt()` and `flags.toULongLong()`.

The type check is not enough, because it also accepts `LongLong` and `ULongLong` for the key code. `QVariant::toInt()` does not report overflow for such a value. It simply narrows the number, so the caller gets a plausible key code that has nothing to do with the one in the archive. The opposite problem affects the flags: `Int` and `LongLong` are accepted there, and a negative number turned into a `quint64` has its high bits set, which includes the bits of all four modifiers when the number is -1.

Take an archive with `keyCode` 4294967333 and `modifierFlags` 0x100000. The key code is 0x100000025, so `toInt()` gives 0x25, which is 37, the L key. Today the result is a `StoredShortcut` with key code 37 and Command, which is a perfectly usable shortcut that nobody recorded. With the range check the key code does not fit in an int, and the answer is `std::nullopt`. Similarly, key code 37 with flags -1 gives 0xFFFFFFFFFFFFFFFF today, while the new code finds no shortcut there.

Refusing these archives is better than clamping them. Clamping would still produce a shortcut that differs from the data, and the function already has an answer for data that is not a shortcut. Callers handle that answer: the recorder, for instance, falls back to its "No shortcut" text when it has nothing to show.

Testing the `ok` argument of `toInt()` would look like the small fix, but Qt documents that overflow from a 64-bit integer is not reflected there. Reading everything through `toLongLong()` and comparing with the limits of int is also incomplete, because a `ULongLong` of 0xFFFFFFFFFFFFFFFF becomes -1, which is in range and means no key. So I read signed types as `qlonglong` and unsigned types as `qulonglong`, and let `std::in_range` compare each with the target type. It compares by mathematical value, so sign and width are both covered. The code already depends on C++20, since the struct has a defaulted `operator==`, and only `<utility>` has to be included.

Both entries need the same treatment with a different target type, so a small template, `integerEntry`, serves both. It keeps the present type rule: a string, a bool or a missing entry still gives nothing. A negative key code that fits in an int is still accepted, which matters because -1 is the legitimate value for no key.

The extra flag bits are a separate gap in the same function. An archive with key code 37 and flags 0x900100 is read today with those flags intact. The symbols and the readable text only know the four modifiers, so they show Command and L. `shortcut()`, however, passes bit 0x800000 on as Function, and a shortcut that asks for Function with an ordinary key cannot be grabbed. The person sees a normal shortcut, and the object behind it asks for something else. It also compares unequal to the same shortcut freshly recorded, because `operator==` compares the raw flags.

Returning `StoredShortcut::make()` from the decoder settles this with the existing rule. For the example the flags become 0x100000. I prefer that to masking in each consumer, which is what `keyboardShortcut()` does today with its own list of four flags. Once the decoder guarantees the mask, that local list is redundant and its comment is false, so both go. The key sequence itself stays the same, because the four bits reaching `qtModifiers()` are the same as before.

Cutting Function on reading draws attention to `shortcut()`, which takes the Function requirement from `modifierFlags`. Anything built by `make()` has lost that bit already, so a recorded shortcut always yields `fn` as false. In `Shortcut`, a false flag means that the modifier must not be held. The events of function and navigation keys carry Function by themselves, and the exemption in matching is documented for the arrow keys only. Command with F5 is the clear case: the recorded flags are 0x100000, `shortcut()` gives `fn` false, and the key event arrives with 0x900000, so the two probably never match.

The bit could be kept for such keys in the stored flags, but that would change what `make()` promises and what gets archived. The information is a property of the key, and the key table already has it as `carriesFunction`. So `shortcut()` looks the key up and passes that value. For Command with F5 the result has `fn` true, assuming the table marks F5 as its description says. For L it is false, whatever the flags contain. A key code that the table does not know also gives false, since nothing says that its events carry the flag.

Arrow keys change too: their `fn` goes from false to true for a recorded shortcut. That should be harmless for matching, which ignores Function for them, and for grabbing, which drops it for keys that carry it anyway. Code that compares a `Shortcut` made here with one written by hand with `fn` false would notice the difference, so direct comparisons still have to be checked.

The look-up needs one precaution. `keyText()` refuses negative codes before it asks the table, probably because -1 stands for no key and a table row without a code of its own could use the same value. `shortcut()` must follow the same rule, or a shortcut without a key might pick up the Function requirement of an unrelated row. I put the guard and the look-up into one helper, `mappedKey`, and use it in `keyText()`, `shortcut()` and `keyboardShortcut()`. The text and the key sequence do not change through that.

The written format is untouched: `archivedShortcutData()` keeps the same entry names and values, and any archive it produces reads back as before. The comments above the code that describe decoding have to say that the range is checked and the flags are masked.

Tests should pin down the decoder with hand-made maps: a key code just above the int maximum, an unsigned key code of 0xFFFFFFFFFFFFFFFF, and flags of -1 should each give nothing, while a key code of -1 should still be read. Flags of 0x900100 with key code 37 should equal `StoredShortcut::make(37, 0x100000)`. For `shortcut()`, a function key should give `fn` true, while a letter key and key code -1 should give false. A round trip through `archivedShortcutData()` remains the check that ordinary shortcuts are unaffected.

@@ -2,8 +2,10 @@
  * Turns a recorded shortcut into archived bytes and back, and renders it as symbols, key names or
  * a QKeySequence. archivedShortcutData() produces the bytes but stores nothing itself;
  * storedShortcut() reads a setting and hands its bytes to shortcutFromArchivedData().
- * keyboardShortcut() and shortcutText() both build on that look-up. Malformed data becomes nullopt
- * at the decoding stage, so the rendering methods only deal with a key code and a set of flags.
+ * keyboardShortcut() and shortcutText() both build on that look-up. Malformed data, which includes
+ * numbers out of range, becomes nullopt at the decoding stage, and flags other than the four
+ * modifiers are cut there, so the rendering methods only deal with a key code and a set of those
+ * modifiers.
  */
 #include "modules/KivExternalViews/StoredShortcut.h"
 
@@ -15,6 +17,8 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace KivExternalViews {
 
 namespace {
@@ -29,10 +33,49 @@
 const QString keyCodeEntry = QStringLiteral("keyCode");
 const QString modifierFlagsEntry = QStringLiteral("modifierFlags");
 
+// The entry as a T; none when it is missing, is not an integer, or has a value that T cannot hold.
+// The type is checked because the conversions of QVariant also accept a string or a bool. The range
+// is checked because they narrow silently: toInt() makes 37 of 0x100000025, and toULongLong() makes
+// a number with every bit set of -1.
+template<typename T>
+std::optional<T> integerEntry(const QVariantMap &map, const QString &name)
+{
+    const QVariant value = map.value(name);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (!std::in_range<T>(number))
+            return std::nullopt;
+        return static_cast<T>(number);
+    }
+    // Read as unsigned, since the largest values would turn negative in a qlonglong and could then
+    // pass for a key code.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<T>(number))
+            return std::nullopt;
+        return static_cast<T>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key of the code in the key table. A negative code means no key and is not looked up.
+std::optional<platform::KeyMap::Key> mappedKey(int keyCode)
+{
+    if (keyCode < 0)
+        return std::nullopt;
+    return platform::KeyMap::keyForKeyCode(keyCode);
+}
+
 } // namespace
 
 // Bits outside the mask are cut: 0x1A0100 becomes 0x1A0000, which is Option, Shift and Command.
-// The key code is taken unchecked.
+// The key code is taken unchecked. Archives are read through here too, so a shortcut from a setting
+// compares equal to the same one just recorded.
 StoredShortcut StoredShortcut::make(int keyCode, quint64 modifierFlags)
 {
     return StoredShortcut {keyCode, modifierFlags & modifierMask};
@@ -54,9 +97,7 @@
 
 std::optional<QString> StoredShortcut::keyText() const
 {
-    if (keyCode < 0)
-        return std::nullopt;
-    const std::optional<platform::KeyMap::Key> key = platform::KeyMap::keyForKeyCode(keyCode);
+    const std::optional<platform::KeyMap::Key> key = mappedKey(keyCode);
     if (!key)
         return std::nullopt;
     // Printable keys show what they type; the others (Return, arrows, F-keys) their name.
@@ -96,9 +137,14 @@
 
 Shortcut StoredShortcut::shortcut() const
 {
-    return Shortcut(keyCode, modifierFlags & platform::ModifierFlag::Command,
-        modifierFlags & platform::ModifierFlag::Function, modifierFlags & platform::ModifierFlag::Control,
-        modifierFlags & platform::ModifierFlag::Option, modifierFlags & platform::ModifierFlag::Shift);
+    // Function is a property of the key here, not a modifier that is recorded: make() cuts its
+    // flag, but the events of the function and navigation keys always carry it, and a Shortcut
+    // without it would demand that it is not held.
+    const std::optional<platform::KeyMap::Key> key = mappedKey(keyCode);
+    const bool carriesFunction = key && key->carriesFunction;
+    return Shortcut(keyCode, modifierFlags & platform::ModifierFlag::Command, carriesFunction,
+        modifierFlags & platform::ModifierFlag::Control, modifierFlags & platform::ModifierFlag::Option,
+        modifierFlags & platform::ModifierFlag::Shift);
 }
 
 QByteArray archivedShortcutData(int keyCode, quint64 modifierFlags)
@@ -117,17 +163,13 @@
     if (!root || root->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = root->toMap();
-    const QVariant code = map.value(keyCodeEntry);
-    const QVariant flags = map.value(modifierFlagsEntry);
-    // The type is checked because toInt() would also convert a string or a bool. A missing entry
-    // is an invalid QVariant and is refused here too.
-    const auto isNumber = [](const QVariant &value) {
-        return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-            || value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt;
-    };
-    if (!isNumber(code) || !isNumber(flags))
-        return std::nullopt;
-    return StoredShortcut {code.toInt(), flags.toULongLong()};
+    const std::optional<int> code = integerEntry<int>(map, keyCodeEntry);
+    const std::optional<quint64> flags = integerEntry<quint64>(map, modifierFlagsEntry);
+    if (!code || !flags)
+        return std::nullopt;
+    // An archive may hold flags that are never shown, such as Function or Caps Lock; make() cuts
+    // them, so that the shortcut is the one its text describes.
+    return StoredShortcut::make(*code, *flags);
 }
 
 std::optional<StoredShortcut> storedShortcut(const QString &key, platform::UserDefaults *store)
@@ -149,14 +191,11 @@
     const std::optional<QString> text = shortcut->keyText();
     if (!text || text->isEmpty())
         return std::nullopt;
-    const std::optional<platform::KeyMap::Key> mapped = platform::KeyMap::keyForKeyCode(shortcut->keyCode);
+    const std::optional<platform::KeyMap::Key> mapped = mappedKey(shortcut->keyCode);
     if (!mapped)
         return std::nullopt;
-    // shortcutFromArchivedData() returns the flags as archived, without the mask make() applies,
-    // so other bits are dropped here before the conversion.
-    const Qt::KeyboardModifiers modifiers = platform::KeyMap::qtModifiers(shortcut->modifierFlags
-        & (platform::ModifierFlag::Command | platform::ModifierFlag::Option | platform::ModifierFlag::Control
-            | platform::ModifierFlag::Shift));
+    // The flags hold only the four modifiers of the mask, each of which has its Qt modifier.
+    const Qt::KeyboardModifiers modifiers = platform::KeyMap::qtModifiers(shortcut->modifierFlags);
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(mapped->qtKey)));
 }
 
